Weight and width names in text styles are recognised only when written as one joined word. A script that takes its names from CSS or a font menu and writes "semi-condensed", "extra-bold" or "semibold" has them refused, although the style word has a value for each. Please accept the hyphenated form of every compound weight and width name, and accept "semibold" and "semi-bold" as other spellings of "demibold", whatever the letter case. Existing names must keep their meaning, and reading a style back must still give the joined names used today.

KvTextStyleParseWeight and KvTextStyleParseWidth each walk one table, kWeights or kWidths, and compare the given text with every entry through Is, which ignores case but otherwise wants the whole name. The position of the match is stored in the field. There is one accepted text per value, and it is the same text that KvTextStyleFormatWeight and KvTextStyleFormatWidth return.

That is tidy for round trips, but strict for people who write styles by hand. The compound names in these tables are joined, such as "semicondensed" and "extrabold", whereas CSS writes its width keywords with a hyphen, as in "semi-condensed", and font menus often separate the prefix of a weight as well. The weight table also mixes prefixes: it has "semilight" at 4 but "demibold" at 6, so "semibold" is an easy guess that fails. The style word can already hold what the author means, so only the vocabulary is too small.

Take a style of 0x55, which is medium weight and normal width. Today KvTextStyleParseWeight with "semi-bold" compares ten names, finds no match, returns false and leaves 0x55. With the new spellings it finds the value 6, stores it in the low four bits and returns true with 0x56. Likewise, KvTextStyleParseWidth with "ultra-condensed" returns false on 0x55 today, and will return true with 0x15, because the width value is 1.

I cannot simply add the spellings to kWeights and kWidths. The position in those arrays is the stored value, and kFieldNameCount says that both have ten entries. An extra row in the middle would shift every value after it, and rows at the end would receive the values 10 and above, which have no name. So the additional spellings need tables of their own, in which each row carries its value explicitly. kWeightSpellings and kWidthSpellings do that with a small FieldSpelling struct.

The other option I consider is to drop hyphens from the text before comparing it. That would need no tables, but it would also accept "b-old" and "med--ium", and it would need a modified copy of the string, which brings an allocation that can fail into functions whose false result means only that the name is unknown. It would not cover "semibold" either. An explicit list accepts exactly the fourteen spellings that I intend: eight for weight and six for width.

Both parsers would now need the same two searches, first the names and then the spellings, so I put them into one helper, FindFieldValue. It takes the name table by reference with its bound fixed at kFieldNameCount, so a name table that gains or loses an entry no longer compiles against it. The length of the spelling table is deduced, since the two differ. The helper only reports a value; WithWeight and WithWidth remain the places where the field is packed, and a failed search returns before x_style is touched, as happens now.

The names are searched first, so every text that matches today gives the same value as before. No spelling repeats an existing name, and no text stands in both spelling tables. The second point matters because the caller that reads a style list probably tries weight and then width on each item, and a shared spelling would always be taken by the first. I also leave "normal" out of the weight spellings, although CSS uses it as a weight: it is already the width name at 5, and the existing tests expect KvTextStyleParseWeight to refuse it.

Formatting does not read the new tables. A script that sets "semi-bold" will therefore read back "demibold", and "semi-condensed" will read back as "semicondensed". I want that, because scripts may compare the text they get back, and one fixed output per value keeps those comparisons working. It can still surprise someone who expects their own spelling to return, so a comment above KvTextStyleFormatWeight says so, and the comment at the top of the file mentions that the extra tables serve parsing only.

For callers, the visible difference is that some texts which fail today succeed. Custom property parsing goes through KvTextAttributeParse with kKvTextPropertyStyle, and that path most likely reaches these two functions, so the property should accept the spellings without further work; this still has to be checked with a full style text. The single style names handled by KvTextStyleParseName are probably a separate vocabulary, and I leave them as they are.

A test should take each of the fourteen spellings, parse it over 0x55, and check both the resulting word and the joined name that the format function then returns. One mixed-case input, such as "Semi-Bold", should give 0x56 as well. Two negative cases are worth having: "semi--bold" must still be refused with the style unchanged, and a width spelling given to KvTextStyleParseWeight must return false. The existing loop over the ten names of each table already covers the old vocabulary.

@@ -4,7 +4,8 @@
  * so later items override earlier ones; formatting goes the other way and leaves out what plain
  * already implies. Single styles can also be set and tested by code, where bold, condensed and
  * expanded are values of a field and the others are bits. The name tables serve both directions,
- * their positions being the stored values.
+ * their positions being the stored values. Weights and widths have further spellings in tables of
+ * their own, which only parsing reads.
  */
 #include "engine/text/text_style.h"
 
@@ -30,6 +31,22 @@
 // Bounds both tables. A four-bit field can also hold 10 to 15, which have no name and must be
 // caught before indexing.
 constexpr uint16_t kFieldNameCount = 10;
+
+// Other spellings of the compound names: with a hyphen, as CSS writes them, and "semibold" beside
+// "demibold". The value is given in the row, as the position means nothing here. No spelling may
+// stand in both tables, since an item of a style text is tried as a weight first.
+struct FieldSpelling {
+    const char *name;
+    uint16_t value;
+};
+const FieldSpelling kWeightSpellings[] = {
+    {"ultra-light", 1}, {"extra-light", 2}, {"semi-light", 4}, {"semibold", 6},
+    {"semi-bold", 6},   {"demi-bold", 6},   {"extra-bold", 8}, {"ultra-bold", 9},
+};
+const FieldSpelling kWidthSpellings[] = {
+    {"ultra-condensed", 1}, {"extra-condensed", 2}, {"semi-condensed", 4},
+    {"semi-expanded", 6},   {"extra-expanded", 8},  {"ultra-expanded", 9},
+};
 
 // The single style names and their codes; "group" is the old name of link.
 const struct {
@@ -78,6 +95,26 @@
 
 bool Is(KvStringRef string, const char *name) {
     return KvStringIsEqualToCString(string, name, kKvCompareCaseless);
+}
+
+// The value of a weight or width text, looked up in the name table and then among the other
+// spellings. r_value is written only on a match.
+template <size_t N>
+bool FindFieldValue(KvStringRef string, const char *const (&names)[kFieldNameCount],
+                    const FieldSpelling (&spellings)[N], uint16_t &r_value) {
+    for (uint16_t i = 0; i < kFieldNameCount; i++) {
+        if (Is(string, names[i])) {
+            r_value = i;
+            return true;
+        }
+    }
+    for (const FieldSpelling &row : spellings) {
+        if (Is(string, row.name)) {
+            r_value = row.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The weight is not masked, so a value above 15 would spill into the width. Plain 0x55 with weight
@@ -164,6 +201,8 @@
     return (style >> 4) & 0x000F;
 }
 
+// Weight and width are always written with the name at their position, so a style given as
+// "semi-bold" reads back as "demibold".
 const char *KvTextStyleFormatWeight(KvTextStyle style) {
     uint16_t weight = KvTextStyleGetWeight(style);
     return kWeights[weight < kFieldNameCount ? weight : 0];
@@ -182,25 +221,21 @@
     return "";
 }
 
-// The matching position becomes the field: "demibold" stores 6.
+// The value found becomes the field: "demibold" and "semibold" both store 6.
 bool KvTextStyleParseWeight(KvTextStyle &x_style, KvStringRef string) {
-    for (uint16_t i = 0; i < kFieldNameCount; i++) {
-        if (Is(string, kWeights[i])) {
-            x_style = WithWeight(x_style, i);
-            return true;
-        }
-    }
-    return false;
+    uint16_t weight;
+    if (!FindFieldValue(string, kWeights, kWeightSpellings, weight))
+        return false;
+    x_style = WithWeight(x_style, weight);
+    return true;
 }
 
 bool KvTextStyleParseWidth(KvTextStyle &x_style, KvStringRef string) {
-    for (uint16_t i = 0; i < kFieldNameCount; i++) {
-        if (Is(string, kWidths[i])) {
-            x_style = WithWidth(x_style, i);
-            return true;
-        }
-    }
-    return false;
+    uint16_t width;
+    if (!FindFieldValue(string, kWidths, kWidthSpellings, width))
+        return false;
+    x_style = WithWidth(x_style, width);
+    return true;
 }
 
 bool KvTextStyleParseSlant(KvTextStyle &x_style, KvStringRef string) {
